The full-screen reading tests mostly look at what is said when something has just changed. Hardly anything checks that a program which draws the very same screen again, with no key pressed, is met with silence. A listener would hear a dialog or menu entry over and over if that broke, and these tests would still pass.

Cover unchanged redraws after a dialog opens, a list scrolls, a process appears, and a search answers. Also check that long idle stretches do not hide new text or the next key's answer, that a cursor move is answered once, and that a program put up again is read whole again.

The tests I am extending feed plain rows into `SettledChanges` and compare what `Settle` returns with a literal list. In the dialog, scrolling list and search tests, the last statement is the settle that produces speech. Nothing follows it, so the tests establish what is said, but not that it is said only once.

That second half matters for this class. The header states that after `Settle` the screen counts as heard, except for repeating rows kept quiet. Full-screen programs often repaint without changing anything, and a mode that speaks on every quiet moment would then repeat itself. For a listener this is worse than a missing word, because the voice never stops.

The scrolling list shows the gap. At 100 ms the list moves from `Menu(1, 0, 4)` to `Menu(2, 1, 4)` with the cursor at `{5, 2}`, and the expected answer is `item6 texto6` on row 5. If `Settle` stopped recording the screen as heard, that first answer could still be right, and the test would pass. With the new check, the same rows settle again at 600, 1100 and 1600 ms, and each of those calls must return an empty `Said`. A regression that repeated `item6 texto6` would fail at 600 ms.

I want one helper for this, because the check has the same shape everywhere: same rows, same cursor, later time, nothing to say. `ExpectSilentRedraws` takes the start time and the number of settles, and spaces them 500 ms apart. A single extra settle would catch plain repetition, but a series also catches code that wrongly counts unchanged redraws as changes. Since a failure inside a helper points at the helper's own line, the message includes the time of the redraw that spoke.

The spacing is deliberate. The default options treat changes of one row closer than 100 ms as one, and call a row repeating when it changes more than 3 times within 10000 ms. Eight settles 500 ms apart span 3500 ms, so if unchanged rows were miscounted as changed, they would cross that limit. In the idle menu test I also expect `NextCalmMs()` to be -1 after the eight redraws, since no row changed and so none should be waiting to calm down.

I considered calling `Observe` in the helper before each settle, since that is the call for drawn host text. I leave it out, because the calls around these checks drive the class through `Settle` and `KeyHandled`, and introducing `Observe` halfway through a sequence could alter the change counts that later expectations probably rely on. The claim here is about settling the same rows twice, and `Settle` alone expresses it.

In the churn test the extra check sits in the middle. At 3000 ms `2 sshd` appears on row 4 and is said. I settle those same rows at 3500 and 4000 ms, before the existing settle at 4500 ms, where `3 bash` replaces that text and nothing is expected. The times stay in order, and the later expectation is untouched. This place is useful because the meters on row 0 have just changed quietly, so it checks that neither the spoken row nor the quiet one comes back on a redraw.

Silence alone would be easy to satisfy with a class that went deaf, so the idle stretches need a counterpart. In one new test the menu is redrawn eight times from 500 to 4000 ms, then a key is handled and the list scrolls at 5000 ms. The answer must still be `item6 texto6` alone. This is the sequence the scrolling test already uses, with idle time placed before the key, so the expectation rests on a result the tests already require.

The other counterpart is new text with no key. A process list holding `1 init` stands idle, then `2 sshd` appears on row 2, and after another idle stretch `3 bash` appears on row 3. Each lands on a row that was blank, which the churn test already shows is said. I expect each one once, with silence before and after, so an idle redraw can neither swallow a new line nor bring back an old one.

A key with no change on screen is the subtlest case. The rule is that a row the key took the cursor to is said whole when nothing on it changed. With the same rows throughout, moving from row 23 to row 1 should say `1 init`, and moving on to row 2 should say `2 sshd`. Between those keys the rows and the cursor are the same as in the settle that spoke. Only the handled key separates speech from silence, so this test pins down that a key is answered by the next settle and not by those after it.

There is also a limit to what counts as heard. The header says a screen put up is read whole once, and that the states a row was heard in are kept since the screen was put up. Opening the menu, leaving it and opening it again should therefore give the same full reading both times, with the focused `item1 texto1` last. Between the two, the main screen says just `$` on row 3. I place the three readings at 0, 20000 and 40000 ms, well beyond the 10000 ms window, so the change counts of one screen have no bearing on the next.

The search test gets the same check, though it never switches screens. After `e` is typed the answer is `e' echo marca`, and the identical rows at 500, 1000 and 1500 ms must then be silent. It checks the same promise on the main screen, where the answer came from a row whose echo did not arrive at the cursor.

I keep the literal readings in the tests and do not generate them from the `Menu` arguments. A generated expectation would repeat the logic of the screen builder and be harder to compare with a failure. The one list needed twice, in the test that opens the menu again, is a local `whole`, which makes it plain that both openings must sound identical. The comment at the top of the tests also lists what they cover, so it gains the redrawn screen.

The existing expectations stay as they are, and the behaviour under test is not meant to change. The new expectations follow from the documented rules and from sequences already required here, but the whole set still has to be run. If a redraw does speak, that would be a defect in the settling rules and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // What the "acompanhar" mode says of full-screen programs, decided on plain
 // rows: a screen put up and left, meters that churn, a list that scrolls
-// inside a frame, bars that come back, and a search typed without echo.
+// inside a frame, bars that come back, a search typed without echo, and the
+// same screen drawn again, which says nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,6 +49,15 @@
   return Coloured(Screen(lines), focus + 1, 2, 17, 0x70);
 }
 
+// The host draws the rows just heard again, with no key between: `times`
+// settles, 500 ms apart from fromMs on, each with nothing to say.
+void ExpectSilentRedraws(SettledChanges& s, const CellRows& rows, CellSpot cursor, long fromMs, int times) {
+  for (int i = 0; i < times; ++i) {
+    const long nowMs = fromMs + 500L * i;
+    EXPECT_EQ(s.Settle(rows, cursor, nowMs), Said{}) << "redrawn at " << nowMs << " ms";
+  }
+}
+
 TEST(SettledFullScreen, PutUpReadOnceFocusLastAndLeftSaysOnlyWhatIsNew) {
   SettledChanges s;
   const CellRows shell = Screen({"$ ls", "a b c", "$ man ls"});
@@ -81,6 +91,7 @@
   dialog = Coloured(dialog, 3, 11, 20, 0x30);
   EXPECT_EQ(s.Settle(dialog, {3, 11}, 100),
             (Said{{1, "Criar pasta"}, {2, "Nome"}, {4, "OK Cancelar"}, {3, "novapasta"}}));
+  ExpectSilentRedraws(s, dialog, {3, 11}, 600, 3);
 }
 
 TEST(SettledFullScreen, ListThatScrollsSaysTheNewEntryAlone) {
@@ -89,6 +100,7 @@
   s.Settle(Menu(1, 0, 4), {5, 2}, 0);
   s.KeyHandled(Menu(1, 0, 4), {5, 2});
   EXPECT_EQ(s.Settle(Menu(2, 1, 4), {5, 2}, 100), (Said{{5, "item6 texto6"}}));
+  ExpectSilentRedraws(s, Menu(2, 1, 4), {5, 2}, 600, 3);
 }
 
 TEST(SettledFullScreen, ChurningCellsGoQuietUntilAKey) {
@@ -100,6 +112,8 @@
   EXPECT_EQ(s.Settle(Screen({"CPU 12%  Load 0.51", "", "PID  COMMAND", "1 init"}), {23, 0}, 1500), Said{});
   EXPECT_EQ(s.Settle(Screen({"CPU 15%  Load 0.52", "", "PID  COMMAND", "1 init", "2 sshd"}), {23, 0}, 3000),
             (Said{{4, "2 sshd"}}));
+  // Drawn again as it is: neither the meters nor the new row come back.
+  ExpectSilentRedraws(s, Screen({"CPU 15%  Load 0.52", "", "PID  COMMAND", "1 init", "2 sshd"}), {23, 0}, 3500, 2);
   EXPECT_EQ(s.Settle(Screen({"CPU 11%  Load 0.50", "", "PID  COMMAND", "1 init", "3 bash"}), {23, 0}, 4500),
             Said{});
   // A key: the row it took the cursor to is said, the meters stay quiet.
@@ -156,6 +170,75 @@
   s.KeyHandled(start, {2, 22});
   EXPECT_EQ(s.Settle(Screen({"$ echo marca", "marca", "(reverse-i-search)`e': echo marca"}), {2, 23}, 0),
             (Said{{2, "e' echo marca"}}));
+  ExpectSilentRedraws(s, Screen({"$ echo marca", "marca", "(reverse-i-search)`e': echo marca"}), {2, 23}, 500, 3);
+}
+
+// Redraws that change nothing are no repetition, however many they are, and
+// the key after them is answered as if they had not been.
+TEST(SettledFullScreen, IdleRedrawsLeaveTheNextKeyItsAnswer) {
+  SettledChanges s;
+  s.SwitchScreen(true);
+  const CellRows before = Menu(1, 0, 4);
+  s.Settle(before, {5, 2}, 0);
+  ExpectSilentRedraws(s, before, {5, 2}, 500, 8);
+  EXPECT_EQ(s.NextCalmMs(), -1);
+  s.KeyHandled(before, {5, 2});
+  const CellRows scrolled = Menu(2, 1, 4);
+  EXPECT_EQ(s.Settle(scrolled, {5, 2}, 5000), (Said{{5, "item6 texto6"}}));
+  ExpectSilentRedraws(s, scrolled, {5, 2}, 5500, 8);
+}
+
+// With no key at all: text where there was none is still said after a long
+// idle stretch, and said once.
+TEST(SettledFullScreen, NewTextAfterIdleRedrawsIsSaidOnce) {
+  SettledChanges s;
+  s.SwitchScreen(true);
+  const CellRows one = Screen({"PID  COMMAND", "1 init"});
+  s.Settle(one, {23, 0}, 0);
+  ExpectSilentRedraws(s, one, {23, 0}, 500, 8);
+  const CellRows two = Screen({"PID  COMMAND", "1 init", "2 sshd"});
+  EXPECT_EQ(s.Settle(two, {23, 0}, 5000), (Said{{2, "2 sshd"}}));
+  ExpectSilentRedraws(s, two, {23, 0}, 5500, 8);
+  const CellRows three = Screen({"PID  COMMAND", "1 init", "2 sshd", "3 bash"});
+  EXPECT_EQ(s.Settle(three, {23, 0}, 10000), (Said{{3, "3 bash"}}));
+  ExpectSilentRedraws(s, three, {23, 0}, 10500, 8);
+}
+
+// The rows never change here: only the key makes the cursor row be said, and
+// only in the settle that answers it.
+TEST(SettledFullScreen, RowTheKeyWentToIsSaidOnce) {
+  SettledChanges s;
+  s.SwitchScreen(true);
+  const CellRows shown = Screen({"PID  COMMAND", "1 init", "2 sshd"});
+  s.Settle(shown, {23, 0}, 0);
+  s.KeyHandled(shown, {23, 0});
+  EXPECT_EQ(s.Settle(shown, {1, 0}, 1000), (Said{{1, "1 init"}}));
+  ExpectSilentRedraws(s, shown, {1, 0}, 1500, 3);
+  s.KeyHandled(shown, {1, 0});
+  EXPECT_EQ(s.Settle(shown, {2, 0}, 5000), (Said{{2, "2 sshd"}}));
+  ExpectSilentRedraws(s, shown, {2, 0}, 5500, 3);
+}
+
+// What was heard counts only while the screen stays up: the same program put
+// up a second time is read whole again.
+TEST(SettledFullScreen, PutUpAgainIsReadWholeAgain) {
+  SettledChanges s;
+  const CellRows shell = Screen({"$ ls", "a b c", "$ man ls"});
+  const CellRows menu = Menu(1, 0, 0);
+  const Said whole{{2, "item2 texto2"}, {3, "item3 texto3"}, {4, "item4 texto4"}, {5, "item5 texto5"},
+                   {6, "<Ok>"}, {6, "<Cancel>"}, {1, "item1 texto1"}};
+  s.Accept(shell, {2, 8});
+  s.SwitchScreen(true, &shell);
+  EXPECT_EQ(s.Settle(menu, {1, 2}, 0), whole);
+  ExpectSilentRedraws(s, menu, {1, 2}, 500, 3);
+  s.KeyHandled(menu, {1, 2});
+  s.SwitchScreen(false);
+  const CellRows left = Screen({"$ ls", "a b c", "$ man ls", "$"});
+  EXPECT_EQ(s.Settle(left, {3, 2}, 20000), (Said{{3, "$"}}));
+  ExpectSilentRedraws(s, left, {3, 2}, 20500, 3);
+  s.SwitchScreen(true, &left);
+  EXPECT_EQ(s.Settle(menu, {1, 2}, 40000), whole);
+  ExpectSilentRedraws(s, menu, {1, 2}, 40500, 3);
 }
 
 }  // namespace
